The import benchmark's figures for how long the message thread is held miss both ends of an import. The processor time spent inside the `importPack` call itself is not counted, and the longest wait leaves out calls still undelivered when the import finishes. Both figures should cover the import from its first call to its last message, without the extra measuring adding to the reported import time.

The import loop keeps two figures. `longestCpu` is the processor time of the longest pass through `runDispatchLoopUntil (1)`, and `longestWait` comes from `MessageThreadWatch`, which posts a stamped call every millisecond and keeps the longest delay until delivery. Each figure misses one end of the import. `presets.importPack` runs on the message thread, but `cpuBefore` is first read after it returns, so its own work never reaches `longestCpu`. At the other end, the `while (! done)` loop stops as soon as the pass that sets `done` returns. If that pass handles one long message, the time limit of `runDispatchLoopUntil (1)` has expired by then, so the calls the watch posted meanwhile are probably still queued. `longestWaitMs()` is then read without them.

Suppose the `importPack` call takes 20 ms of processor time and every later pass takes at most 2 ms. Today `longestCpu` ends at 2, and with the call measured it ends at 20. Now suppose the longest wait seen so far is 3 ms and the last message, the one that leads to `onJobFinished`, holds the thread for 30 ms. `longestCpu` already counts that pass, but `longestWait` can stay at 3, because the calls posted during those 30 ms are dropped. Once they are delivered, it comes to about 30.

For the first end, I measure the call and the passes with the same small lambda, so both feed `longestCpu` by the same rule. Starting one measurement before the call and ending it after the first pass would be shorter, but it would add two separate stretches together and overstate the hold. For the other end, I give the watch a `finish()` that stops its thread, posts one last call and runs the message loop until that call arrives. Calls are delivered in the order they were posted, so every stamped call has arrived by then. Running the loop for a few more fixed milliseconds would be simpler, but it would only guess how long the queue takes to empty. If the last call can't be posted, `finish()` returns instead of waiting forever.

Delivering the leftover calls is measuring work, not import work, so I pause the benchmark's timing around `finish()` and resume it straight after. `done` is declared outside the block that holds the watch, so it is still alive if `onJobFinished` runs again while the queue empties. The destructor still calls `stopThread`, which does no harm on a thread that has already stopped. The passes inside `finish()` stay out of `longestCpu`, because they come after the import has reported its end.

Both figures can rise with no change in the library, and any limit probably set on `longestCpu` now applies to the `importPack` call as well. That is the purpose of the measurement. A check should block the message thread for a known time in the last message and expect `longestWaitMs()` to show roughly that time after `finish()`. It should also put a known amount of processor work into the starting call and expect `longestCpu` to be at least that.

@@ -81,12 +81,28 @@
 };
 
 /** Measures how long the message thread keeps others waiting: a thread posts a stamped call every millisecond, and
-    the longest wait between posting and delivery bounds the longest single stretch of work on the message thread. */
+    the longest wait between posting and delivery bounds the longest single stretch of work on the message thread.
+    Only delivered calls count, so finish() comes before the result is read. */
 class MessageThreadWatch final : private juce::Thread
 {
 public:
     MessageThreadWatch() : juce::Thread ("watch") { startThread(); }
     ~MessageThreadWatch() override { stopThread (1000); }
+
+    /** Stops posting and delivers the calls still queued, so that the last stretch of work counts too. Message
+        thread. */
+    void finish()
+    {
+        stopThread (1000);
+
+        // Calls arrive in the order they were posted: once this one is here, so are all the stamped ones.
+        auto delivered = false;
+        if (! juce::MessageManager::callAsync ([&delivered] { delivered = true; }))
+            return;
+
+        while (! delivered)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
 
     double longestWaitMs() const { return longest.load(); }
 
@@ -165,19 +181,29 @@
         presets.onJobFinished = [&done] { done = true; };
         std::set<double> progressSeen;
         {
+            const auto measureHold = [&longestCpu] (const auto& work)
+            {
+                const auto cpuBefore = gxThreadCpuMs();
+                work();
+                longestCpu = juce::jmax (longestCpu, gxThreadCpuMs() - cpuBefore);
+            };
+
             MessageThreadWatch watch;
-            presets.importPack (juce::URL (archive));
+            // What the import does before it returns holds the message thread as well.
+            measureHold ([&] { presets.importPack (juce::URL (archive)); });
 
             while (! done)
             {
                 // A message is always handled within one call, so the processor time of the longest call bounds
                 // the longest stretch of work on the message thread, whatever else the machine is doing.
-                const auto cpuBefore = gxThreadCpuMs();
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                longestCpu = juce::jmax (longestCpu, gxThreadCpuMs() - cpuBefore);
+                measureHold ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
                 progressSeen.insert (presets.progress.load());
             }
 
+            // Delivering the watch's last calls is no part of the import.
+            state.PauseTiming();
+            watch.finish();
+            state.ResumeTiming();
             longestWait = juce::jmax (longestWait, watch.longestWaitMs());
         }
 
